In the time picker, each spin box steps on its own. Stepping the hour up from 11 AM gives 12 AM, which is midnight rather than noon, and stepping the minute up from 59 returns to 0 in the same hour, so the time jumps back by 59 minutes. A user can easily confirm an alarm for the wrong half of the day. Stepping should move the time as a clock does: minutes carry into the hour, hours change AM/PM at noon and midnight, and the day wraps around. Ten-step jumps should carry too. Typing a number should still change just that field.

The picker holds the time in two spin boxes, plus an AM/PM combo in 12-hour form. Both `m_hour` and `m_minute` have `setWrapping(true)`, so an arrow at the end of the range returns to the other end. Nothing connects one box to the other, so a wrap in one box is lost to the rest of the time.

The hour is the worse case. In 12-hour form its range is 1 to 12, but the half of the day on a clock changes between 11 and 12, not where the box wraps from 12 to 1. With 11 and AM on display, one step up shows 12 and leaves the combo at AM. By the rule of `twentyFourHourOf`, 12 AM is hour 0. The user moves one hour forward from 11:00 and ends up at midnight.

The minute loses its carry in a similar way. At 23:59 in 24-hour form, one step up sets the minute to 0 and leaves the hour at 23, so the picker reads 23:00. A step forward by one minute has moved the time back by 59. Stepping down from 9:00 gives 9:59 instead of 8:59.

This matters because the result looks plausible. The alarms view passes `dialog.hour()` and `dialog.minute()` straight to `setAlarmTime`, and no later stage can know that the user meant noon. The combo is a separate field that is easy to overlook when only the hour was touched.

One approach is to watch `valueChanged` on each box and guess a wrap from the old and new values. I reject it, because that signal also fires for typing and for `setValue`. A user who types 12 over 11 has not crossed noon by stepping, and the dialog should not flip the combo behind that edit. A jump from 59 to 0 can also be typed, and the signal does not tell the two apart.

The place that knows a step is a step is `stepBy`. It is virtual in the spin box, and the arrow buttons, the arrow keys, the wheel, the Page keys and `stepUp` all go through it. Overriding it separates stepping from typing without any flag or remembered value. The small `TwoDigitSpinBox` subclass already exists here, so it can grow into a `ClockSpinBox` that both fields use.

I could let the box step normally and report a carry whenever it wraps, but that needs separate rules for the two fields. In the 12-hour field the interesting boundary is not the wrap at all. It also goes wrong for larger jumps: as I understand `QSpinBox`, a ten-step jump from 55 first stops at the maximum of 59 and does not go on to 5. It is simpler to let the box step nothing itself and hand the step count to the dialog.

The dialog then does plain arithmetic on the minute of the day. A step is worth 1 minute in the minute box and 60 minutes in the hour box. `turnedTime` adds the amount, reduces the sum modulo one day and splits it into hour and minute again. The `%` operator keeps the sign of a negative sum, so a result below zero needs one day added. The dialog's own `setTime` writes the result back, which already sets the combo through `twelveHourOf`.

With these lines, 11:00 AM and one hour step up becomes 660 plus 60, which is 720. That is hour 12 and minute 0, and `twelveHourOf(12)` gives 12 with afternoon true, so the picker shows 12:00 PM. Stepping down from 12:00 AM gives 0 minus 60, which is -60, then 1380 after the correction. That is hour 23, shown as 11 PM. Under the present lines the same step leaves 11 AM.

For the minute box, 23:59 plus 1 is 1440, which reduces to 0 and shows 00:00. A ten-step jump from 8:55 gives 535 plus 10, which is 545, so the picker shows 9:05. A ten-step jump in the hour box moves ten hours, so 20:00 becomes 06:00. That differs from today, when I expect the box to stop at 23 first, but it follows the same clock rule as single steps.

There are a few details in the override. A number still being typed should count before the step, so `stepBy` calls `interpretText` first. Afterwards it selects the field's text, so the user can type over the result. Wrapping has to stay switched on even though the override does the stepping, because the base class disables an arrow at the end of a range that does not wrap. I move that call into the box's constructor, where its reason can be stated once for both fields.

`setTime` cannot cause another step, because it goes through `setValue` and not `stepBy`, so there is no recursion to guard against. The handlers capture the dialog, which is the parent of both boxes. They read the time through `this->hour()` and `this->minute()`, since plain `hour` and `minute` in the constructor are the parameters holding the opening time. Both boxes exist before any user input can arrive.

The display of the digits should not move. Minutes and 24-hour hours keep the leading zero, so 7 still reads 07. The 12-hour hour is a plain `QSpinBox` today, so for that field the new class falls back to the base `textFromValue` instead of formatting the number itself. Object names and ranges stay as they are, and the fields are still `QSpinBox` objects for any code that looks them up by type. The public interface does not change.

A test can construct a `TimeDialog`, find the boxes named hour and minute, and call `stepUp`, `stepDown` or `stepBy(10)`. It should pin 11 AM to noon, midnight down to 23, 23:59 up to 0:00, 0:00 down to 23:59, and the 8:55 jump to 9:05, in both clock forms where they apply. It should also set the hour box from 11 to 12 with `setValue` and check that the combo does not move, which fixes the difference between stepping and entering a number.

@@ -2,6 +2,8 @@
  * Builds a modal hour-and-minute picker whose hour is either 0-23 or 1-12 with an AM/PM combo,
  * while callers always pass and read 24-hour values. The form is fixed once in the constructor
  * through m_use24Hour, and setTime and hour translate through twelveHourOf and twentyFourHourOf.
+ * A step in either spin box turns the whole time: ClockSpinBox hands the step to the dialog, which
+ * adds it with turnedTime and writes the fields back with setTime. Typing changes one field alone.
  * showEvent and done stamp the opening and closing moments, and chooseTime wraps one whole
  * exchange.
  */
@@ -16,18 +18,63 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ui {
 
 namespace {
 
-// Minutes (and 24-hour hours) show two digits, as a clock does.
-class TwoDigitSpinBox final : public QSpinBox {
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The hour (0-23) and minute that lie `minutes` after the given time, or before it when negative.
+// Example: 23:50 turned by 15 gives 0:05, and 0:00 turned by -1 gives 23:59.
+std::pair<int, int> turnedTime(int hour, int minute, int minutes)
+{
+    const int sum = (hour * kMinutesPerHour + minute + minutes) % kMinutesPerDay;
+    // % keeps the sign, so a time on the day before comes out negative.
+    const int minuteOfDay = sum < 0 ? sum + kMinutesPerDay : sum;
+    return { minuteOfDay / kMinutesPerHour, minuteOfDay % kMinutesPerHour };
+}
+
+// One number of the clock. Arrows, wheel and Page keys do not step it alone: the step count goes
+// to `turn`, which moves the time as a whole and sets the new value here.
+class ClockSpinBox final : public QSpinBox {
 public:
-    using QSpinBox::QSpinBox;
+    // Minutes (and 24-hour hours) show two digits, as a clock does.
+    enum class Digits { AsNeeded, Two };
+    using Turn = std::function<void(int steps)>;
+
+    ClockSpinBox(QWidget* parent, Digits digits, Turn turn)
+        : QSpinBox(parent)
+        , m_digits(digits)
+        , m_turn(std::move(turn))
+    {
+        // Without wrapping the base class disables an arrow at the end of the range.
+        setWrapping(true);
+    }
+
+    void stepBy(int steps) override
+    {
+        // A number still being typed counts before the step.
+        interpretText();
+        m_turn(steps);
+        selectAll();
+    }
 
 protected:
-    // Pads to two digits with a leading zero, so 7 shows as 07.
-    QString textFromValue(int value) const override { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+    // Two digits pad with a leading zero, so 7 shows as 07.
+    QString textFromValue(int value) const override
+    {
+        if (m_digits == Digits::AsNeeded)
+            return QSpinBox::textFromValue(value);
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    Digits m_digits;
+    Turn m_turn;
 };
 
 } // namespace
@@ -49,16 +96,22 @@
     setWindowTitle(title);
     setObjectName(QStringLiteral("TimeDialog"));
     auto* fields = new QHBoxLayout();
-    // The 12-hour hour stays a plain spin box, so 9 AM reads 9, not 09.
-    m_hour = use24Hour ? new TwoDigitSpinBox(this) : new QSpinBox(this);
+    // Makes a box's step handler. It reads the time on display, not the constructor's arguments,
+    // and setTime sets values without stepping, so a turn ends there.
+    const auto turnBy = [this](int minutesPerStep) {
+        return [this, minutesPerStep](int steps) {
+            const auto [newHour, newMinute] = turnedTime(this->hour(), this->minute(), steps * minutesPerStep);
+            setTime(newHour, newMinute);
+        };
+    };
+    // The 12-hour hour takes no leading zero, so 9 AM reads 9, not 09.
+    const auto hourDigits = use24Hour ? ClockSpinBox::Digits::Two : ClockSpinBox::Digits::AsNeeded;
+    m_hour = new ClockSpinBox(this, hourDigits, turnBy(kMinutesPerHour));
     m_hour->setObjectName(QStringLiteral("hour"));
     m_hour->setRange(use24Hour ? 0 : 1, use24Hour ? 23 : 12);
-    // Arrows step from the last value back to the first, as on a clock.
-    m_hour->setWrapping(true);
-    m_minute = new TwoDigitSpinBox(this);
+    m_minute = new ClockSpinBox(this, ClockSpinBox::Digits::Two, turnBy(1));
     m_minute->setObjectName(QStringLiteral("minute"));
     m_minute->setRange(0, 59);
-    m_minute->setWrapping(true);
     fields->addWidget(m_hour);
     fields->addWidget(new QLabel(QStringLiteral(":"), this));
     fields->addWidget(m_minute);
@@ -87,6 +140,7 @@
     if (m_use24Hour) {
         m_hour->setValue(hour);
     } else {
+        // A step past noon or midnight changes AM/PM here, together with the hour.
         const auto [hour12, afternoon] = twelveHourOf(hour);
         m_hour->setValue(hour12);
         m_meridiem->setCurrentIndex(afternoon ? 1 : 0);
